The board geometry tests run on a field whose cells are square, and their pivots are equal on both axes. Code that confuses width with height, or the two pivot components, can therefore still pass when it reads a cell back from a point. Please make these tests tell the axes apart. They should also check the size of a created brick, whether a cell read from a point counts as inside the field, and that a placed brick is found again in its own cell. Cover the remaining corners and edges in the neighbour cases, and check that every cell of a small brick grid keeps its own brick.

The geometry fixture gives the board a field of 500 by 800 with 5 columns and 8 rows. Both divisions give 100, and the fixture's comment states that a cell starts out square. That makes the arithmetic easy to read, but it hides a whole class of mistakes. Wherever the cell width and the cell height are the same number, a formula that uses one in place of the other returns the right answer.

One present check does escape this. The cell-size test widens the field to 1000 and expects the position (300, 50), so a height taken from the width would show up there. The test that creates a brick and the cases that turn a world point into a cell have no such step. They see square cells from start to finish, and those are the places where a mix-up would go unnoticed.

The case with offset (2.4, 3.6) and pivot 0.5 shows the problem. At half scale the world cell is 50 by 50, so the point lies 205 above the lower-left corner. Dividing by the correct height, or wrongly by the width, gives 4.1 either way. Less the pivot that is 3.6, which rounds to row 4. The test passes whichever divisor is used.

I change the field to 500 by 640 and keep the 5 by 8 cells, so a cell becomes 100 by 80, or 50 by 40 in world units at half scale. The same case now puts the point 164 above the corner. Dividing by 40 and taking away 0.5 gives 3.6 and row 4, as expected. Dividing by 50 by mistake gives 2.78 and row 3, so the check fails as it should.

The pivots have the same weakness. The present cases use (0.5, 0.5), (0, 0) and (1, 1), so exchanging the two components changes nothing. I add the pivots (1, 0) and (0, 1) at offset (4, 7). For pivot (1, 0) the point is 250 right of the corner and 280 above it, which must read as cell (4, 7). With the pivot components exchanged it would read as (5, 6).

I considered leaving the fixture alone and adding a second one with oblong cells. That would repeat the same setup and leave the existing cases as blind as they are now. Changing the shared field sharpens every test built on it at once, and the price is recomputing a handful of expected numbers. No check goes away. The values follow the new height, and the fractional row keeps its place in the test.

The recomputed values all stay exact in floating point, which matters because Vector2 compares its components exactly. The position of cell (0, 0) becomes (50, 40), and row 3.5 gives 4 times 80, which is 320. The created brick at cell (1, 1) sits at (150, 120) from the lower-left corner. Taking away the field centre (250, 320) leaves (-100, -200). I also shrink the height to 320 once, so that the vertical axis is seen to follow the field's current size as the horizontal one already is.

The test for created bricks checks the parent and both anchors but says nothing about the size. The controller's header promises a brick sized to one cell, so I add an expectation of (100, 80). With square cells that check would have been weak, because a brick sized by the width alone would satisfy it. With the new field it pins both dimensions.

The comment above the point cases says that results are not clamped, so a caller can tell that a point lies outside. No expectation there actually asks that question. IsInside is the function that answers it, and a dropped piece is meant to use it in exactly this way. I therefore give each case the expected answer and check it on the cell that comes back.

This also shows which outside cases are missing. The present ones go past the left edge and past the top. I add one past the right edge, where offset 4.6 rounds to column 5, and one below the bottom, where -0.6 rounds to row -1. The right-hand case is the useful one for the axes. The number 5 is a valid row on this field but not a valid column, so comparing x with the row count would wrongly call the cell inside.

The two directions of conversion are so far tested only apart from each other. I add a test that places one brick on each of the 40 cells in turn, at the position the controller gives, and then reads the cell back from the brick's world position and its own pivot. The field is moved off the canvas centre first, so a conversion that ignores where the field stands cannot pass by luck. On failure the message names the cell. Each point falls on a whole cell, far from a rounding boundary, so float noise should not matter.

The neighbour cases use a board of 5 columns by 4 rows, which already tells the bounds apart. They cover the lower-left and upper-right corners and the bottom and left edges. In the two missing corners one coordinate is at its lowest while the other is at its highest, and the top and right edges exercise each upper bound alone. I add those four in the same order rule: up, down, left, right, then the diagonals. For the upper-left cell (0, 3) that leaves (0, 2), (1, 3) and the diagonal (1, 2).

The grid test fills a single cell of a 3 by 2 grid. A faulty index that sends two cells to one slot would pass it, because nothing else is ever written. I add a test that fills all six cells with different bricks before it reads any of them back, through both Get and the subscript operator. It also expects (0, 2) to be empty, since 2 is a valid column there but not a valid row.

Nothing outside the tests changes, and the new expectations rest on what the controller and grid headers promise. The comments that quote the old numbers need care, because a stale 100 or 800 would mislead the next reader. The introduction, the fixture comment and the worked sums therefore move together with the values. I keep the scale uniform at one half, since the oblong cell already separates the axes and a second distortion would only make the sums harder to follow.

@@ -16,8 +16,9 @@
 // Checks how BaseGameController lists the neighbours of a cell and converts between cells and
 // positions, using a bare board whose score and game-over answers are fixed because nothing here
 // depends on them. The neighbour cases compare whole lists, so order counts as much as content.
-// The geometry cases hang a 500 by 800 field on the board and go from cell to position, then from
-// a world position back to a cell. The last test exercises BrickGrid alone, in a World of its own.
+// The geometry cases hang a 500 by 640 field on the board, whose cells are wider than high so that
+// a mix-up of the axes shows, and go from cell to position, then from a world position back to a
+// cell. The last two tests exercise BrickGrid alone, each in a World of its own.
 struct Board : BaseGameController {
     int Score() const override { return 0; }
     bool IsGameOver() const override { return false; }
@@ -56,8 +57,12 @@
     ::testing::Values(
         NeighbourCase{V{0, 0}, {V{0, 1}, V{1, 0}}, {V{0, 1}, V{1, 0}, V{1, 1}}},                          // lower-left
         NeighbourCase{V{4, 3}, {V{4, 2}, V{3, 3}}, {V{4, 2}, V{3, 3}, V{3, 2}}},                          // upper-right
+        NeighbourCase{V{0, 3}, {V{0, 2}, V{1, 3}}, {V{0, 2}, V{1, 3}, V{1, 2}}},                          // upper-left
+        NeighbourCase{V{4, 0}, {V{4, 1}, V{3, 0}}, {V{4, 1}, V{3, 0}, V{3, 1}}},                          // lower-right
         NeighbourCase{V{2, 0}, {V{2, 1}, V{1, 0}, V{3, 0}}, {V{2, 1}, V{1, 0}, V{3, 0}, V{1, 1}, V{3, 1}}},  // bottom edge
         NeighbourCase{V{0, 2}, {V{0, 3}, V{0, 1}, V{1, 2}}, {V{0, 3}, V{0, 1}, V{1, 2}, V{1, 3}, V{1, 1}}},  // left edge
+        NeighbourCase{V{2, 3}, {V{2, 2}, V{1, 3}, V{3, 3}}, {V{2, 2}, V{1, 3}, V{3, 3}, V{1, 2}, V{3, 2}}},  // top edge
+        NeighbourCase{V{4, 2}, {V{4, 3}, V{4, 1}, V{3, 2}}, {V{4, 3}, V{4, 1}, V{3, 2}, V{3, 3}, V{3, 1}}},  // right edge
         NeighbourCase{V{2, 2},
                       {V{2, 3}, V{2, 1}, V{1, 2}, V{3, 2}},
                       {V{2, 3}, V{2, 1}, V{1, 2}, V{3, 2}, V{1, 3}, V{3, 3}, V{1, 1}, V{3, 1}}}));
@@ -69,23 +74,26 @@
     BoardGeometry() { RegisterNumberedBrickTemplate(); }
     Board* board = CreateObject("Board")->AddComponent<Board>();
     GameObject* fieldObject = CreateObject("Field");
-    // 500 / 5 and 800 / 8 both give 100, so a cell starts out square.
+    // 500 / 5 gives 100 and 640 / 8 gives 80: a cell is wider than high, so a width used where the
+    // height belongs changes a result.
     void SetUp() override {
-        fieldObject->transform().sizeDelta = {500, 800};
+        fieldObject->transform().sizeDelta = {500, 640};
         board->fieldTransform = fieldObject;
         board->bricksCount = {5, 8};
     }
 };
 
 TEST_F(BoardGeometry, CellSizeFromTheFieldAndPositionsAtTheTemplatePivot) {
-    EXPECT_EQ(board->GetBrickSize(), (Vector2{100, 100}));
-    EXPECT_EQ(board->GetBrickPosition({0, 0}), (Vector2{50, 50}));
-    // Rows may be fractional: x is (2 + 0.5) * 100 = 250 and y is (3.5 + 0.5) * 100 = 400.
-    EXPECT_EQ(board->GetBrickPosition({2, 3.5f}), (Vector2{250, 400}));  // between two rows
-    fieldObject->transform().sizeDelta = {1000, 800};                   // follows the field's current size
+    EXPECT_EQ(board->GetBrickSize(), (Vector2{100, 80}));
+    EXPECT_EQ(board->GetBrickPosition({0, 0}), (Vector2{50, 40}));
+    // Rows may be fractional: x is (2 + 0.5) * 100 = 250 and y is (3.5 + 0.5) * 80 = 320.
+    EXPECT_EQ(board->GetBrickPosition({2, 3.5f}), (Vector2{250, 320}));  // between two rows
+    fieldObject->transform().sizeDelta = {1000, 640};                   // follows the field's current size
     // The width is now 1000 / 5 = 200 a cell, so x is 1.5 * 200 = 300, while the height is
-    // unchanged and y stays 50.
-    EXPECT_EQ(board->GetBrickPosition({1, 0}), (Vector2{300, 50}));
+    // unchanged and y stays 40.
+    EXPECT_EQ(board->GetBrickPosition({1, 0}), (Vector2{300, 40}));
+    fieldObject->transform().sizeDelta = {1000, 320};  // now the height alone: 320 / 8 = 40 a cell
+    EXPECT_EQ(board->GetBrickSize(), (Vector2{200, 40}));
 }
 
 TEST_F(BoardGeometry, CreatedBricksSitInTheFieldAnchoredAtItsLowerLeftCorner) {
@@ -94,47 +102,72 @@
     EXPECT_EQ(brick->gameObject().parent(), fieldObject);
     EXPECT_EQ(brick->transform().anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(brick->transform().anchorMax, (Vector2{0, 0}));
+    EXPECT_EQ(brick->transform().size(), (Vector2{100, 80}));  // one cell
     brick->transform().anchoredPosition = board->GetBrickPosition({1, 1});
-    // The cell position (150, 150) is counted from the lower-left corner; taking away the centre
-    // of the field, (250, 400), leaves (-100, -250).
-    EXPECT_EQ(brick->transform().localPosition(), (Vector2{-100, -250}));  // field pivot at its centre
+    // The cell position (150, 120) is counted from the lower-left corner; taking away the centre
+    // of the field, (250, 320), leaves (-100, -200).
+    EXPECT_EQ(brick->transform().localPosition(), (Vector2{-100, -200}));  // field pivot at its centre
 }
 
 struct CellUnderCase {
     Vector2 offsetInCells;  // from the centre of cell (0, 0), in cells
     Vector2 pivot;
     Vector2Int expected;
+    bool inside;  // whether the expected cell belongs to the field
 };
 
 class CellUnderPoint : public BoardGeometry, public ::testing::WithParamInterface<CellUnderCase> {};
 
-// The field (5 × 8 cells of 100) is drawn at half size, so world cells are 50 across: the cell is
-// read from the world corners, not from the local size.
+// The field (5 × 8 cells of 100 by 80) is drawn at half size, so world cells are 50 by 40: the cell
+// is read from the world corners, not from the local size.
 TEST_P(CellUnderPoint, RoundsToTheNearestCellFromTheWorldCorners) {
     fieldObject->transform().localScale = {0.5f, 0.5f};
     const auto c = GetParam();
     const Vector2 lowerLeft = fieldObject->transform().GetWorldCorners()[0];
-    ASSERT_FLOAT_EQ(fieldObject->transform().GetWorldCorners()[2].x - lowerLeft.x, 250);
-    // The start is where the pivot falls inside cell (0, 0): 25 in from the corner for pivot 0.5,
-    // the corner itself for pivot 0. The offset then adds 50 world units per cell.
-    const Vector2 position = lowerLeft + Vector2{50 * c.pivot.x, 50 * c.pivot.y} + c.offsetInCells * 50;
-    EXPECT_EQ(board->BrickPositionToCoords(position, c.pivot), c.expected);
+    const Vector2 upperRight = fieldObject->transform().GetWorldCorners()[2];
+    ASSERT_FLOAT_EQ(upperRight.x - lowerLeft.x, 250);
+    ASSERT_FLOAT_EQ(upperRight.y - lowerLeft.y, 320);
+    const Vector2 worldCell{50, 40};
+    // The start is where the pivot falls inside cell (0, 0): (25, 20) in from the corner for pivot
+    // 0.5, the corner itself for pivot 0. The offset then adds 50 world units per column, 40 per row.
+    const Vector2 position = lowerLeft + worldCell.Scale(c.pivot + c.offsetInCells);
+    const Vector2Int cell = board->BrickPositionToCoords(position, c.pivot);
+    EXPECT_EQ(cell, c.expected);
+    EXPECT_EQ(board->IsInside(cell), c.inside);
 }
 
 // Results are not clamped to the field: -0.6 rounds to -1 and 7.7 to 8, one past the last row, so
 // a caller can tell that a point lies outside.
 INSTANTIATE_TEST_SUITE_P(
     BaseGameController, CellUnderPoint,
-    ::testing::Values(CellUnderCase{{0, 0}, {0.5f, 0.5f}, {0, 0}},
-                      CellUnderCase{{2.4f, 3.6f}, {0.5f, 0.5f}, {2, 4}},      // nearest, each axis alone
-                      CellUnderCase{{4, 7}, {0, 0}, {4, 7}},                  // the pivot moves the reference point
-                      CellUnderCase{{-0.6f, 0}, {0.5f, 0.5f}, {-1, 0}},       // past the left edge: outside
-                      CellUnderCase{{0, 7.7f}, {0.5f, 0.5f}, {0, 8}},         // past the top: outside
-                      CellUnderCase{{-0.4f, -0.4f}, {1, 1}, {0, 0}}));        // less than half out: still in
+    ::testing::Values(CellUnderCase{{0, 0}, {0.5f, 0.5f}, {0, 0}, true},
+                      CellUnderCase{{2.4f, 3.6f}, {0.5f, 0.5f}, {2, 4}, true},  // nearest, each axis alone
+                      CellUnderCase{{4, 7}, {0, 0}, {4, 7}, true},              // the pivot moves the reference point
+                      CellUnderCase{{4, 7}, {1, 0}, {4, 7}, true},              // each axis by its own part
+                      CellUnderCase{{4, 7}, {0, 1}, {4, 7}, true},
+                      CellUnderCase{{-0.6f, 0}, {0.5f, 0.5f}, {-1, 0}, false},  // past the left edge: outside
+                      CellUnderCase{{4.6f, 0}, {0.5f, 0.5f}, {5, 0}, false},    // past the right edge: 5 is only a row
+                      CellUnderCase{{0, -0.6f}, {0.5f, 0.5f}, {0, -1}, false},  // below the bottom: outside
+                      CellUnderCase{{0, 7.7f}, {0.5f, 0.5f}, {0, 8}, false},    // past the top: outside
+                      CellUnderCase{{-0.4f, -0.4f}, {1, 1}, {0, 0}, true}));    // less than half out: still in
 
 TEST_F(BoardGeometry, MissingTemplateGivesNoBrickAndAnError) {
     board->brickTemplate = "NoSuchBrick";
     EXPECT_EQ(board->CreateBrick(), nullptr);
+}
+
+TEST_F(BoardGeometry, EveryCellIsFoundAgainUnderABrickPlacedOnIt) {
+    fieldObject->transform().anchoredPosition = {30, -70};  // away from the canvas centre
+    NumberedBrick* brick = board->CreateBrick();
+    ASSERT_NE(brick, nullptr);
+    RectTransform& placed = brick->transform();
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const Vector2Int cell{x, y};
+            placed.anchoredPosition = board->GetBrickPosition(static_cast<Vector2>(cell));
+            EXPECT_EQ(board->BrickPositionToCoords(placed.position(), placed.pivot), cell) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BrickGrid, CellsReadEmptyOnceTheirBrickIsDestroyed) {
@@ -150,5 +183,26 @@
     EXPECT_EQ(grid.Get({2, 1}), nullptr);
 }
 
+// All cells are filled before any is read, so two cells sharing one slot would show.
+TEST(BrickGrid, EachCellKeepsItsOwnBrick) {
+    World world;
+    BrickGrid<NumberedBrick> grid({3, 2});
+    NumberedBrick* bricks[3][2];
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            bricks[x][y] = BuildNumberedBrick(nullptr)->GetComponent<NumberedBrick>();
+            grid(x, y) = bricks[x][y];
+        }
+    }
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const Vector2Int cell{x, y};
+            EXPECT_EQ(grid.Get(cell), bricks[x][y]) << "cell " << x << ", " << y;
+            EXPECT_EQ(grid[cell].Get(), bricks[x][y]) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(grid.Get({0, 2}), nullptr);  // 2 is a column here but not a row
+}
+
 }  // namespace
 }  // namespace quillet
